Integer arithmetic is among the most frequent work a script does, yet adding two integers goes through one general routine that settles the operation again at run time, although each action slot stands for exactly one operation. A division is even tested for failure twice. The same routine also holds all the mixed cases, and the 32-bit range test is spelled out separately in arithmetic, `power` and `round`. Make the integer! arithmetic slots do only the work of their own operation, and state the range rule once. All results, float! fallbacks and errors must stay as they are.

The row for integer! is filled by `cores::set_arithmetic<math>(row, true)`, which makes one entry per operation, each calling `math` with its own constant. So the operation is known when the slot is bound, but it is passed on as an ordinary `i32` argument. From there `math` switches on the right operand's type, asks `division_fails`, which compares the operation with divide and remainder, and calls `arith_op`, which switches on the operation again. An addition therefore pays for decisions that were settled at registration.

Division shows the repetition most clearly. For integer and char operands `math` calls `division_fails` so that it can post the error, and then `arith_op` calls `division_fails` once more so that it can raise it. On this path the second test can never succeed, because the first one has already returned. It exists only because `arith_op` also serves callers that do not go through `math`.

Those other callers limit what I may change. The char!, pair! and tuple! code calls `arith_op` directly with a run-time operation, sometimes with a null result cell, and unit tests expect it to raise for 1 divided by 0 and for the remainder of INT32_MIN by -1. So `arith_op` keeps its signature, its raising behaviour and its fatal exit for an unknown operation. `math` is declared in the header as well, so it stays callable with an operation as a value.

The approach I take is to make the operation a template parameter. `exact_result<Op>` gives the 64-bit result of one operation, and `compute<Op>` turns that result into an integer or a float! in the result cell. Everything that depends on the operation is chosen with `if constexpr`, so an addition contains no division test and a bitwise operation contains no range test. `arith_op` becomes a single switch over the instances of `compute`, and the arithmetic rules therefore still exist only once.

I could instead have left the code alone and relied on the compiler to specialise `math` for each constant. It may do that for a small function, but `math` also carries the money, float, composite, vector and date cases, so it is probably too large to be copied eight times. I could also have marked it for forced inlining, but that would duplicate all the mixed cases in every entry. Separating the common case from the rest states the intent directly and does not depend on an optimiser's size limits.

The mixed cases therefore move behind `mixed_math`, which receives the operation at run time as before and is marked noinline, so that the eight entries stay small. They hand over to the cores of other types, which take an `i32` operation, so a template parameter would gain nothing there. The order of checks inside each case must not change. A tuple still goes through `check_swappable` before any operand moves, and a date still refuses anything but addition before the swap.

The composite case and the date case both contain the same three statements that put the right operand on the left and the integer on the right. Since I am giving these cases a function of their own, I name that step `swap_operands`. It reads the integer before overwriting the left cell, exactly as the present statements do. That order matters, because the left cell is the only place that holds the number.

`math_entry<Op>` is what each slot now gets. It reads both cells, sends any right operand that is neither integer nor char to `mixed_math`, tests for a failing division only if its operation divides, and calls `compute<Op>` with the left cell as the result. A failing division is still posted rather than raised. That remains sound for the reason the present comment gives: the row's entry is called only by the action's call, which hands a posted error on.

Take 2147483647 + 1. At present `math` finds an integer on the right, `division_fails` answers false after comparing the operation, and `arith_op` switches to the add case. It gets 2147483648, sees that this exceeds INT32_MAX and stores the float! 2147483648.0. With the new code the add entry finds the integer, computes the same 64-bit sum, `fits_i32` answers false, and the same float! goes into the left cell. The value and its type are the same, but the two decisions about the operation are gone.

Take 7 / 2 and 7 / 0. For 7 / 2 both versions find a remainder of 1 with a result cell present and store 3.5; without a result cell `arith_op` still truncates to 3. For 7 / 0 the present code posts `zero-divide` from `math`, and the divide entry posts the same error. INT32_MIN divided by -1 still gives `overflow`, because `division_fails` keeps that pair of operands. The test has to come before `compute`, since both `a % b` and `a / b` are undefined for those operands.

One detail in `compute` is easy to break. A fitting result is written with `set_integer`, which changes the payload but leaves the cell's type alone, whereas a float! result is written with `init_float`, which replaces the whole cell. char! uses integer!'s handlers, according to the cell header, so writing fitting results with `init_integer` would silently change what a char on the left yields. I keep both calls as they are, and I keep the null check on the result cell for the callers that want only the number.

The range rule belongs to the same rewrite. The test against INT32_MAX and INT32_MIN is written out in `arith_op`, for both products in `power`, and at the end of `round`. `fits_i32` states it once for a 64-bit value, and all of these places use it. The bounds are inclusive, just as the negated comparisons are today, so -2 to the power 31 still gives the integer -2147483648. Inside `compute` only add, subtract and multiply apply the test, because no other result can leave the range once failing divisions are excluded.

`set_arithmetic` accepts a function that takes the operation as a value, so it cannot bind the new entries. I therefore assign the eight slots in `register_type` directly, by the same member names and with the same operation codes. The cost is that a new arithmetic slot would have to be added here as well as in the shared helper. What still has to be checked is that no other code recognises integer!'s slots by their function address, though that seems unlikely.

Tests should pin the behaviour, since nothing visible is meant to change. For each of the eight operations I would compare the slot's result with that of `arith_op` for ordinary values, for INT32_MIN and INT32_MAX, and for an inexact division, checking the cell's type as well as its value. Both failing divisions should be checked through the action and through `arith_op`, because one posts and the other raises. A few mixed cases, such as 10 - 2x3 giving 8x7 and an integer plus a date, would confirm that the swap still happens after the checks.

@@ -24,13 +24,69 @@
 namespace {
 [[noreturn]] void overflow() { error::raise(err::E("math", "overflow")); }
 
-// A division or remainder of two integers that has no integer! result, and the error it raises.
-inline bool division_fails(i32 operation, i32 a, i32 b) {
-    // Only divide and remainder can fail: by a zero divisor, or INT32_MIN by -1, whose quotient
-    // 2147483648 has no i32 value.
-    return (operation == cores::op::divide || operation == cores::op::remainder) &&
-           (b == 0 || (a == INT32_MIN && b == -1));
-}
+// Whether an exact result has an i32 value.
+constexpr bool fits_i32(i64 n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// The operations that can fail (see division_fails).
+constexpr bool divides(i32 operation) {
+    return operation == cores::op::divide || operation == cores::op::remainder;
+}
+// The operations whose exact result can lie outside the i32 range.
+constexpr bool may_leave_range(i32 operation) {
+    return operation == cores::op::add || operation == cores::op::subtract ||
+           operation == cores::op::multiply;
+}
+
+// The exact result of one operation; a quotient is truncated toward zero. Operands are widened to
+// 64 bits, so sums and products of two i32 values cannot overflow.
+template <i32 Op> constexpr i64 exact_result(i32 a, i32 b) {
+    if constexpr (Op == cores::op::add)
+        return i64(a) + b;
+    else if constexpr (Op == cores::op::subtract)
+        return i64(a) - b;
+    else if constexpr (Op == cores::op::multiply)
+        return i64(a) * b;
+    else if constexpr (Op == cores::op::and_)
+        return a & b;
+    else if constexpr (Op == cores::op::or_)
+        return a | b;
+    else if constexpr (Op == cores::op::xor_)
+        return a ^ b;
+    else if constexpr (Op == cores::op::remainder)
+        return a % b;
+    else {
+        static_assert(Op == cores::op::divide, "an integer operation");
+        return a / b;
+    }
+}
+
+// The integer kernel of one operation. The caller has ruled out a division that fails. With no
+// result cell, only the i32 answer is given.
+template <i32 Op> inline i32 compute(i32 a, i32 b, cell* result) {
+    if constexpr (Op == cores::op::divide) {
+        // When a result cell is given, an inexact division gives a float!: 7 / 2 is 3.5. Without
+        // one it truncates toward zero to 3.
+        if (result && a % b != 0) {
+            init_float(result, static_cast<double>(a) / static_cast<double>(b));
+            return 0;
+        }
+    }
+    i64 r = exact_result<Op>(a, b);
+    if constexpr (may_leave_range(Op)) {
+        // An out-of-range result is stored as a float! and the answer is 0: 2147483647 + 1 gives
+        // 2147483648.0.
+        if (!fits_i32(r)) {
+            if (result) init_float(result, static_cast<double>(r));
+            return 0;
+        }
+    }
+    if (result) set_integer(result, static_cast<i32>(r));
+    return static_cast<i32>(r);
+}
+
+// A division or remainder of two integers that has no integer! result, and the error it gives: by
+// a zero divisor, or INT32_MIN by -1, whose quotient 2147483648 has no i32 value.
+constexpr bool division_fails(i32 a, i32 b) { return b == 0 || (a == INT32_MIN && b == -1); }
 constexpr err::id division_error(i32 b) {
     return b == 0 ? err::E("math", "zero-divide") : err::E("math", "overflow");
 }
@@ -70,43 +126,24 @@
 }
 } // namespace
 
-// Operands are widened to 64 bits, so sums and products of two i32 values cannot overflow. With no
-// result cell, only the i32 answer is given.
+// The kernel for an operation known only at run time. Its callers need not be an action's entry,
+// so a division that fails is raised, not posted.
 i32 arith_op(i32 a, i32 b, i32 operation, cell* result) {
-    i64 r = 0;
+    if (divides(operation) && division_fails(a, b)) error::raise(division_error(b));
+    i32 r = 0;
     switch (operation) {
-    case cores::op::add: r = i64(a) + b; break;
-    case cores::op::subtract: r = i64(a) - b; break;
-    case cores::op::multiply: r = i64(a) * b; break;
-    case cores::op::and_: r = a & b; break;
-    case cores::op::or_: r = a | b; break;
-    case cores::op::xor_: r = a ^ b; break;
-    case cores::op::remainder:
-        if (division_fails(operation, a, b)) error::raise(division_error(b));
-        r = a % b;
-        break;
-    case cores::op::divide:
-        if (division_fails(operation, a, b)) error::raise(division_error(b));
-        // When a result cell is given, an inexact division gives a float!: 7 / 2 is 3.5. Without
-        // one it truncates toward zero to 3.
-        if (result && a % b != 0) {
-            init_float(result, static_cast<double>(a) / static_cast<double>(b));
-            return 0;
-        }
-        r = a / b;
-        break;
+    case cores::op::add: r = compute<cores::op::add>(a, b, result); break;
+    case cores::op::subtract: r = compute<cores::op::subtract>(a, b, result); break;
+    case cores::op::multiply: r = compute<cores::op::multiply>(a, b, result); break;
+    case cores::op::divide: r = compute<cores::op::divide>(a, b, result); break;
+    case cores::op::remainder: r = compute<cores::op::remainder>(a, b, result); break;
+    case cores::op::and_: r = compute<cores::op::and_>(a, b, result); break;
+    case cores::op::or_: r = compute<cores::op::or_>(a, b, result); break;
+    case cores::op::xor_: r = compute<cores::op::xor_>(a, b, result); break;
     default:
         runtime::fatal_error_exit(runtime::fatal::no_switch_match, __builtin_return_address(0));
     }
-    // An out-of-range result is stored as a float! and the answer is 0: 2147483647 + 1 gives
-    // 2147483648.0.
-    if (r > INT32_MAX || r < INT32_MIN) {
-        // Only add, subtract and multiply can get here: the exact result as a float!.
-        if (result) init_float(result, static_cast<double>(r));
-        return 0;
-    }
-    if (result) set_integer(result, static_cast<i32>(r));
-    return static_cast<i32>(r);
+    return r;
 }
 
 i32 absolute_checked(i32 n) {
@@ -160,19 +197,25 @@
 cell* push_new(i32 n) { return init_integer(stack::reserve_slot(), n); }
 void set_result(i32 n) { init_integer(stack::result(), n); }
 
-void math(i32 operation) {
-    // The result replaces the left argument.
-    cell* left = stack::arg(0);
-    cell* right = stack::arg(1);
+namespace {
+// The right operands that the integer kernel computes with itself.
+inline bool is_integer_operand(const cell* c) {
+    return is(c, type_id::integer) || is(c, type_id::char_);
+}
+
+// Moves the right operand to the left, where its own type's core expects it, and the integer to
+// the right.
+void swap_operands(cell* left, cell* right) {
+    i32 n = int_of(left);
+    *left = *right;
+    init_integer(right, n);
+}
+
+// An integer on the left and any other type on the right: handed to the core of that type. Kept
+// out of line, so that the entries of the row stay small.
+[[gnu::noinline]] void mixed_math(i32 operation, cell* left, cell* right) {
     u32 rt = type_of(right);
     switch (rt) {
-    case type_id::integer:
-    case type_id::char_:
-        // The row's entry is called only by the action's call, which hands a posted error on.
-        if (division_fails(operation, int_of(left), int_of(right)))
-            return error::post(division_error(int_of(right)));
-        arith_op(int_of(left), int_of(right), operation, left);
-        return;
     case type_id::money:
         return cores::money_math(operation);
     case type_id::float_:
@@ -189,11 +232,8 @@
         cores::math_fn core = rt == type_id::tuple  ? cores::tuple_math
                               : rt == type_id::pair ? cores::pair_math
                                                     : cores::point_math;
-        // The operands are swapped so the composite's handler gets itself on the left and the
-        // number on the right.
-        i32 n = int_of(left);
-        *left = *right;
-        init_integer(right, n);
+        // The composite's handler gets itself on the left and the number on the right.
+        swap_operands(left, right);
         if (operation == cores::op::subtract) {
             // n - composite: negate the composite, then add.
             auto negate = act::handler<act::slot::negate>(rt);
@@ -213,15 +253,40 @@
         // A date takes only addition. The operands are swapped as above.
         if (operation != cores::op::add)
             cores::raise_not_related(cores::op_word(operation), type_id::integer);
-        i32 n = int_of(left);
-        *left = *right;
-        init_integer(right, n);
+        swap_operands(left, right);
         return cores::date_math(operation);
     }
     default: break;
     }
     // Any other right-hand type raises invalid-type.
     cores::raise_invalid_type(rt);
+}
+
+// The row's entry for one arithmetic action. The operation is fixed when the slot is bound, so
+// two integers meet only the tests that this operation needs.
+template <i32 Op> void math_entry() {
+    // The result replaces the left argument.
+    cell* left = stack::arg(0);
+    cell* right = stack::arg(1);
+    if (!is_integer_operand(right)) return mixed_math(Op, left, right);
+    i32 a = int_of(left), b = int_of(right);
+    if constexpr (divides(Op)) {
+        // The row's entry is called only by the action's call, which hands a posted error on.
+        if (division_fails(a, b)) return error::post(division_error(b));
+    }
+    compute<Op>(a, b, left);
+}
+} // namespace
+
+// The same as the row's entries, for an operation known only at run time.
+void math(i32 operation) {
+    cell* left = stack::arg(0);
+    cell* right = stack::arg(1);
+    if (!is_integer_operand(right)) return mixed_math(operation, left, right);
+    i32 a = int_of(left), b = int_of(right);
+    // Tested before arith_op, which would raise the error instead of posting it.
+    if (divides(operation) && division_fails(a, b)) return error::post(division_error(b));
+    arith_op(a, b, operation, left);
 }
 
 namespace {
@@ -253,7 +318,7 @@
         while (e) {
             if (e & 1) {
                 result *= b;
-                if (result > INT32_MAX || result < INT32_MIN) {
+                if (!fits_i32(result)) {
                     fits = false;
                     break;
                 }
@@ -261,7 +326,7 @@
             e >>= 1;
             if (e) {
                 b *= b;
-                if (b > INT32_MAX || b < INT32_MIN) {
+                if (!fits_i32(b)) {
                     fits = false;
                     break;
                 }
@@ -327,7 +392,7 @@
     else if (rule.half_ceiling)
         result = negative ? -lower : upper;
     else result = negative ? -upper : upper;
-    if (result > INT32_MAX || result < INT32_MIN) overflow();
+    if (!fits_i32(result)) overflow();
     set_integer(value, static_cast<i32>(result));
 }
 
@@ -455,7 +520,15 @@
     row.bind<handlers>();
     // mold writes the same decimal text as form.
     row.mold = act::mold_as_form<handlers::form>;
-    cores::set_arithmetic<math>(row, true);
+    // Each arithmetic slot gets the entry made for its own operation.
+    row.add = math_entry<cores::op::add>;
+    row.subtract = math_entry<cores::op::subtract>;
+    row.multiply = math_entry<cores::op::multiply>;
+    row.divide = math_entry<cores::op::divide>;
+    row.remainder = math_entry<cores::op::remainder>;
+    row.and_t = math_entry<cores::op::and_>;
+    row.or_t = math_entry<cores::op::or_>;
+    row.xor_t = math_entry<cores::op::xor_>;
     datatype::register_row(row);
 }
 
